Storing a choice puts a new file in place of the old one, and that file always comes out readable and writable by its owner alone, in whatever group new files get. If someone has opened their choices file to others, say with mode 0644 or for a backup group, the next switch they flip quietly undoes that. Storing a choice should leave the file with the permissions and group it had, as far as the system lets the user set them. A group that never had access must not gain any, and a file created for the first time should stay private to its owner.

`Replace` never writes into the existing file. It creates a temporary file beside it with `mkostemp`, fills it, syncs it and renames it over the old name. That protects the contents, but the rename also brings in the temporary file's own metadata. `mkostemp` creates files with mode 0600, and the group is whatever the system gives a new file in that folder. Nothing in `Replace` looks at the file that is about to disappear, so its mode and group are lost.

Take a file with mode 0644. After one stored choice it has mode 0600, and another account that used to read it gets a permission error. A file with mode 0640 in a backup group fares the same: it ends up as 0600, usually in the user's primary group. The user only flipped a switch, so nothing connects that action with the change in access. All three `WriteSwitch` callers, the child view, the child progress and reading aloud, can trigger it.

The information needed is already at hand. `Look` opens the file and calls `fstat` on the descriptor to confirm that it is a regular file, so `opened` holds the mode and the group of the very file whose bytes are read. I want to record both in `TContents` at that point. A second `stat` by path inside `Replace` would be the alternative, but something else could stand at that path by then, and the access would no longer belong to the bytes being rewritten.

I make the recorded access a `std::optional`, because a missing file has none to preserve. For a first write, `Replace` then receives an empty optional and leaves the temporary file as `mkostemp` made it, so a new file is still 0600. Inventing a default mode such as 0644 would change what a first write does, and nobody needs that. I keep only the nine permission bits, since set-user-ID and similar bits have no meaning for a small settings file.

The group needs care. An unprivileged user may give a file only to a group they belong to, so `fchown` can fail. If I then applied mode 0640 unchanged, the read permission meant for the backup group would go to whichever group the new file happens to have. In that case I limit the group bits to what everyone else already has: 0640 becomes 0600, and 0664 becomes 0644. When the group already matches, `fchown` is not needed at all. The order matters too, with the group first and the mode second, so that the group bits never apply to the wrong group. I leave the owner alone, because handing a file to another user generally needs privileges.

A refusal from the file system should not cost the user their choice. Some mounted file systems do not support changing modes or groups, and today a choice is stored there without trouble. So a failing `fchmod` is ignored and the file simply keeps the mode it was created with, which is the present outcome. Treating it as a write error would make `Replace` unlink the temporary file and forget the choice, which is worse than losing a permission bit.

I set the access right after the temporary file is created, before `WriteAll`. The descriptor is already open for writing, so even a preserved mode of 0400 does not stop the bytes from going in. The existing `fsync` comes afterwards and therefore covers the metadata along with the contents. The rename remains the single moment at which the new file appears, so nobody sees it under its final name with the wrong access.

A test should set an existing file to 0644, store a choice and expect 0644 afterwards, together with the new value. A second one should store a choice where no file exists and expect 0600. Mode 0400 is worth a case as well, because it shows that a read-only file is still replaced and stays read-only. The refused group is harder to pin down, since it depends on the groups of the account running the tests, so I would check that branch by reading it closely.

@@ -81,9 +81,16 @@
 
 enum class TKind { Missing, Regular, Foreign };
 
+// Whom a file is open to, apart from its owner's name.
+struct TAccess {
+    gid_t group;
+    mode_t mode; // the permission bits alone
+};
+
 struct TContents {
     TKind kind = TKind::Foreign;
     QByteArray bytes;
+    std::optional<TAccess> access = std::nullopt; // of a regular file
 };
 
 bool ReadAll(int fd, QByteArray& bytes) {
@@ -120,8 +127,11 @@
         return {};
     TContents contents;
     struct stat opened {};
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ReadAll(fd, contents.bytes))
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ReadAll(fd, contents.bytes)) {
         contents.kind = TKind::Regular;
+        contents.access = TAccess{
+            opened.st_gid, static_cast<mode_t>(opened.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+    }
     close(fd);
     return contents;
 }
@@ -189,13 +199,32 @@
     return true;
 }
 
+// Gives a new file the group and the permissions of the one it replaces.
+// Where the group cannot be given, the group that the file has instead may
+// do no more than everyone may. A file system that refuses the permissions
+// leaves the file to its owner alone; the choice is stored all the same.
+void CarryAccess(int fd, const TAccess& access) {
+    mode_t mode = access.mode;
+    struct stat made {};
+    const bool sameGroup =
+        fstat(fd, &made) == 0 &&
+        (made.st_gid == access.group || fchown(fd, static_cast<uid_t>(-1), access.group) == 0);
+    if (!sameGroup)
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
+}
+
 // Writes a new file beside the old one and renames it over: the rename
 // replaces the name itself, never what a link put there meanwhile names.
-void Replace(const QByteArray& path, const QByteArray& bytes) {
+// `access` is that of the old file; without one the new file is private.
+void Replace(const QByteArray& path, const QByteArray& bytes,
+             const std::optional<TAccess>& access) {
     QByteArray temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return;
+    if (access)
+        CarryAccess(fd, *access);
     bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.constData(), path.constData()) != 0)
@@ -253,7 +282,7 @@
     QByteArray bytes;
     for (const TLine& line : lines)
         bytes += line.text + line.end;
-    Replace(path, bytes);
+    Replace(path, bytes, contents.access);
 }
 
 #endif
